Conversions that combine several steps go over the whole image once per step. One-channel negative film without a negative-film file, for example, is walked up to three times, for the tables, the grey spread and the inversion, and the 16-bit film path does the same. On a large scan the early lines have probably left the cache before the next step needs them. Each conversion should go over the image a single time, whatever steps the settings call for. Pixels and the padding bytes at the end of each line must come out exactly as they do today, for 8-bit and 16-bit images.

The conversions are built from helpers that each own a loop over the whole image. PassCurves, SpreadMiddle, InvertBytes, ShiftSamples, CopyMiddleSample and InvertSamples all run from the first line to the last, and the conversion functions call them one after another. Each step is therefore a full walk, and the number of walks depends on the settings.

The worst 8-bit case is NegativeFilm8 without a negative-film file: PassCurves, then SpreadMiddle in one-channel mode, then InvertBytes when invert is set. That is three walks. With a file it is up to two, because the inversion is not applied there. ReflectiveOrTransparency8 makes two walks for a one-channel image with curves, and Trilinear8 makes two when it inverts after the grid.

The 16-bit side has the same shape. Film without a file runs ShiftSamples, then CopyMiddleSample for one channel, then InvertSamples. The colour grid branch runs Trilinear16 and then possibly InvertSamples. For lines of 15,000 bytes and 10,000 lines, one walk covers 150 MB, so three walks cover 450 MB for work that needs each line only briefly. An image of that size probably does not fit in the cache, so each later walk fetches it from memory again.

The file already values a single walk: the grid branch of ReflectiveOrTransparency8 hands the curves to the grid pass, and its comment says this is to get one walk over the image. I want to extend that idea to the remaining steps. The natural unit is the line, since the grid kernel ConvertRow8 already works on one row at a time.

So the helpers become steps that take one line, and each conversion owns a single loop over y that applies its steps to a line before moving on. CurveLine, SpreadLine and InvertLine serve the 8-bit side. ShiftLine and a CopyMiddleSample that takes a sample pointer and a width serve the 16-bit side. The settings are resolved into local flags before the loop, so the loop body only tests booleans.

This reordering is safe because no step reads or writes outside its own line. A pixel step touches width pixels, and the inversion touches bytesPerLine bytes. The Holds checks guarantee that bytesPerLine is at least the width times the bytes per pixel, so consecutive lines do not overlap. Within a line the steps keep their present order, and that order is what decides the result.

I considered folding the inversion and the grey spread into the 256-entry curves, which would leave even less work per pixel. The inversion is the obstacle: InvertBytes also inverts the bytes after the last pixel, and a table applied to pixels would leave those alone. I would then need a separate loop for the padding, plus a special case for an unknown byte order, where the curves are skipped but the inversion still happens. A separate line step keeps all of this without special cases.

Splitting the image into bands for several threads would be another way to save time, but it answers a different question and brings its own costs. It would also still make several walks in every band. I leave it out.

An 8-bit example for film without a file: one-channel mode, invert set, and a pixel whose middle byte becomes 100 through its table. Today the first walk leaves 100 in the middle, the second makes the pixel 100, 100, 100, and the third makes it 155, 155, 155. A padding byte of 0 on that line becomes 255. With the line loop the pixel passes through the same values and ends at 155, 155, 155, and the padding byte again becomes 255, but all of that happens before the next line is read.

A 16-bit example at depth 12, where the shift is 4: film without a file, one-channel mode, invert set, device tables clear, samples 1000, 2000, 3000. Shifting gives 16000, 32000, 48000, copying the middle gives 32000 three times, and complementing gives 33535 three times. The new loop produces the same 33535 values, since the shift still comes before the copy and the copy before the inversion.

A few conditions must survive as they are. The spread on the film path must not invert, because the line inversion that follows would cancel it, while on the reflective path the spread is the step that applies the inversion. In the 16-bit code the grid branch inverts only with device tables set and the film branch only with them clear, so Trilinear16 takes the finished decision as an argument and the two tests stay apart. With a negative-film file the 8-bit invert flag is false whatever the setting says.

GridRows8 takes over the inversion, so Trilinear8 has no reason to exist any more. GridConvert8 has to pass false, because it must not invert: the code that makes the film tables runs it on image copies and relies on the plain grid result. PassTables8 gets its own short loop over CurveLine, with its tables still read once before the loop. The early exit for a zero shift moves into ShiftLine, so a set of depth 16 still does no sample work in that step.

InvertBytes multiplies the line size by the height and widens both factors first to avoid overflow. Working on one line needs no such product, so that remark goes. The remark that complementing both bytes of a sample gives 65535 minus its value moves to InvertLine, because 16-bit lines now go straight to it.

Tests should pin down images of at least two lines with different contents and some padding, because a single line cannot show a mistake in how lines follow one another. I would check film without a file in one-channel mode with invert set, at 8 and at 16 bits, and include the padding bytes in the comparison. The grid with inversion deserves the same check. An 8-bit film image with byte order 2 is worth a case too: its curves are skipped, yet the spread and the inversion still apply.

@@ -38,40 +38,37 @@
   return out;
 }
 
-void PassCurves(const pixrec::MutableImageView& im, const ByteCurves& curves, std::int32_t order) {
+// The steps work on one line each. A conversion of several steps takes a line through all of them
+// before it reads the next, so the image is walked once; no step reaches past its own line.
+void CurveLine(std::uint8_t* p, std::int64_t width, const ByteCurves& curves, std::int32_t order) {
   // Order 1 puts red at byte 2 and blue at byte 0; green is in the middle either way.
   const int red = order == 1 ? 2 : 0, blue = 2 - red;
-  for (std::int32_t y = 0; y < im.height; ++y) {
-    std::uint8_t* p = im.Row(y);
-    for (std::int32_t x = 0; x < im.width; ++x, p += 3) {
-      p[red] = curves.c[0][p[red]];
-      p[1] = curves.c[1][p[1]];
-      p[blue] = curves.c[2][p[blue]];
-    }
+  for (std::int64_t x = 0; x < width; ++x, p += 3) {
+    p[red] = curves.c[0][p[red]];
+    p[1] = curves.c[1][p[1]];
+    p[blue] = curves.c[2][p[blue]];
   }
 }
 
 // Each pixel's first and third bytes become its middle byte, inverted on request.
-void SpreadMiddle(const pixrec::MutableImageView& im, bool invert) {
-  for (std::int32_t y = 0; y < im.height; ++y) {
-    std::uint8_t* p = im.Row(y);
-    for (std::int32_t x = 0; x < im.width; ++x, p += 3) {
-      const std::uint8_t v = invert ? static_cast<std::uint8_t>(255 - p[1]) : p[1];
-      p[0] = p[1] = p[2] = v;
-    }
-  }
-}
-
-// Works on whole lines, including bytes past the last pixel, unlike the passes that stop at width.
-// The factors are widened before multiplying, so large images do not overflow 32 bits.
-void InvertBytes(std::uint8_t* bytes, std::int32_t bytesPerLine, std::int32_t height) {
-  const std::size_t n = static_cast<std::size_t>(bytesPerLine) * static_cast<std::size_t>(height);
-  for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(~bytes[i]);
+void SpreadLine(std::uint8_t* p, std::int64_t width, bool invert) {
+  for (std::int64_t x = 0; x < width; ++x, p += 3) {
+    const std::uint8_t v = invert ? static_cast<std::uint8_t>(255 - p[1]) : p[1];
+    p[0] = p[1] = p[2] = v;
+  }
+}
+
+// Works on the whole line, including bytes past the last pixel, unlike the steps that stop at width.
+// Serves 16-bit lines too: complementing both bytes of a sample gives 65535 minus its value,
+// whatever the machine's byte order.
+void InvertLine(std::uint8_t* line, std::int64_t bytesPerLine) {
+  for (std::int64_t i = 0; i < bytesPerLine; ++i) line[i] = static_cast<std::uint8_t>(~line[i]);
 }
 
 // The trilinear conversion of 8-bit colour pixels, after the 1-D curves
-// (null: none).
-void GridRows8(const TableSet& set, const pixrec::MutableImageView& im, const ByteCurves* curves, std::int32_t order) {
+// (null: none) and before the inversion, if any.
+void GridRows8(const TableSet& set, const pixrec::MutableImageView& im, const ByteCurves* curves, std::int32_t order,
+               bool invert) {
   Axis8 axes[3];
   // Node (r, g, b) has index r x 1089 + g x 33 + b, with 33 nodes a side and red varying slowest.
   // This must match the order in which PackWorkGrid walks the grid.
@@ -82,13 +79,12 @@
   // An unknown order is read as R, G, B here; the grid pass still runs, though the callers leave
   // the curves out.
   const int red = order == 1 ? 2 : 0;
-  for (std::int32_t y = 0; y < im.height; ++y) ConvertRow8(set.packedGrid, axes, im.Row(y), im.width, red);
-}
-
-void Trilinear8(const TableSet& set, const pixrec::MutableImageView& im, const ByteCurves* curves, std::int32_t order) {
-  GridRows8(set, im, curves, order);
-  // Inversion comes after the grid, so the grid sees the uninverted values.
-  if (set.current.invert) InvertBytes(im.data, im.bytesPerLine, im.height);
+  for (std::int32_t y = 0; y < im.height; ++y) {
+    std::uint8_t* line = im.Row(y);
+    ConvertRow8(set.packedGrid, axes, line, im.width, red);
+    // Inversion comes after the grid, so the grid sees the uninverted values.
+    if (invert) InvertLine(line, im.bytesPerLine);
+  }
 }
 
 void ReflectiveOrTransparency8(const TableSet& set, const pixrec::MutableImageView& im, std::int32_t order) {
@@ -103,46 +99,52 @@
                                                                                       : TID_REFLECTIVE_COLOR);
   if (s.colorGridFlag && s.channelMode == 2) {
     // The curves pass runs inside the grid pass: one walk over the image.
-    Trilinear8(set, im, curvesPass ? &curves : nullptr, order);
+    GridRows8(set, im, curvesPass ? &curves : nullptr, order, s.invert != 0);
     return;
   }
-  if (curvesPass) PassCurves(im, curves, order);
-  // Runs after the curves, so all three bytes take the middle byte as its own curve left it. Only
-  // this one-channel step applies the inversion on the path without the grid.
-  if (s.channelMode != 2) SpreadMiddle(im, s.invert != 0);
+  const bool oneChannel = s.channelMode != 2, invert = s.invert != 0;
+  for (std::int32_t y = 0; y < im.height; ++y) {
+    std::uint8_t* line = im.Row(y);
+    if (curvesPass) CurveLine(line, im.width, curves, order);
+    // Runs after the curves, so all three bytes take the middle byte as its own curve left it. Only
+    // this one-channel step applies the inversion on the path without the grid.
+    if (oneChannel) SpreadLine(line, im.width, invert);
+  }
 }
 
 void NegativeFilm8(const TableSet& set, const pixrec::MutableImageView& im, std::int32_t order) {
   const ToneSettings& s = set.current;
   // With device tables set, negative film leaves the 8-bit image unchanged.
   if (s.deviceTables) return;
-  const bool oneChannel = s.channelMode != 2;
+  const bool curvesPass = OrderKnown(order), oneChannel = s.channelMode != 2;
   // With a negative-film file the selected tables are the whole conversion, and the invert setting
   // is not applied here. Without one, the film chain runs and the inversion below follows.
-  if (set.fileTable) {
-    if (OrderKnown(order)) PassCurves(im, SelectionBytes(set, TID_NEGATIVE_COLOR), order);
-    if (oneChannel) SpreadMiddle(im, false);
-    return;
-  }
-  if (OrderKnown(order)) PassCurves(im, GroupBytes(set, kFilmChain), order);
-  // Spread without inverting, because the next step inverts the whole image; passing the setting
-  // here as well would cancel it out.
-  if (oneChannel) SpreadMiddle(im, false);
-  if (s.invert) InvertBytes(im.data, im.bytesPerLine, im.height);
+  const bool invert = !set.fileTable && s.invert;
+  ByteCurves curves;
+  if (curvesPass) curves = set.fileTable ? SelectionBytes(set, TID_NEGATIVE_COLOR) : GroupBytes(set, kFilmChain);
+  for (std::int32_t y = 0; y < im.height; ++y) {
+    std::uint8_t* line = im.Row(y);
+    if (curvesPass) CurveLine(line, im.width, curves, order);
+    // Spread without inverting, because the next step inverts the whole line; passing the setting
+    // here as well would cancel it out.
+    if (oneChannel) SpreadLine(line, im.width, false);
+    if (invert) InvertLine(line, im.bytesPerLine);
+  }
+}
+
+void ShiftLine(std::uint16_t* p, std::int64_t samples, int shift) {
+  if (shift == 0) return;
+  // Moves samples of the set's depth to the top of 16 bits: at depth 12 the shift is 4, and 4095
+  // becomes 65520. The cast drops bits that leave the 16-bit range.
+  for (std::int64_t i = 0; i < samples; ++i) p[i] = static_cast<std::uint16_t>(p[i] << shift);
 }
 
 void ShiftSamples(const pixrec::MutableImageView& im, int samplesPerPixel, int shift) {
-  if (shift == 0) return;
-  for (std::int32_t y = 0; y < im.height; ++y) {
-    std::uint16_t* p = Samples(im, y);
-    // Moves samples of the set's depth to the top of 16 bits: at depth 12 the shift is 4, and 4095
-    // becomes 65520. The cast drops bits that leave the 16-bit range.
-    for (std::int32_t i = 0; i < im.width * samplesPerPixel; ++i) p[i] = static_cast<std::uint16_t>(p[i] << shift);
-  }
+  for (std::int32_t y = 0; y < im.height; ++y) ShiftLine(Samples(im, y), im.width * samplesPerPixel, shift);
 }
 
 // Samples above the set's max would index past the grid: they are held to max.
-void Trilinear16(const TableSet& set, const pixrec::MutableImageView& im, std::int32_t order) {
+void Trilinear16(const TableSet& set, const pixrec::MutableImageView& im, std::int32_t order, bool invert) {
   const int red = order == 1 ? 2 : 0, blue = 2 - red;
   for (std::int32_t y = 0; y < im.height; ++y) {
     std::uint16_t* p = Samples(im, y);
@@ -159,18 +161,12 @@
       p[1] = static_cast<std::uint16_t>(out[1]);
       p[blue] = static_cast<std::uint16_t>(out[2]);
     }
-  }
-}
-
-// Complementing both bytes of a sample gives 65535 minus its value, whatever the machine's byte
-// order, so the byte routine serves here too.
-void InvertSamples(const pixrec::MutableImageView& im) { InvertBytes(im.data, im.bytesPerLine, im.height); }
-
-void CopyMiddleSample(const pixrec::MutableImageView& im) {
-  for (std::int32_t y = 0; y < im.height; ++y) {
-    std::uint16_t* p = Samples(im, y);
-    for (std::int32_t x = 0; x < im.width; ++x, p += 3) p[0] = p[2] = p[1];
-  }
+    if (invert) InvertLine(im.Row(y), im.bytesPerLine);
+  }
+}
+
+void CopyMiddleSample(std::uint16_t* p, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x, p += 3) p[0] = p[2] = p[1];
 }
 
 void ConvertImage16(const TableSet& set, const pixrec::MutableImageView& im, std::int32_t order) {
@@ -185,10 +181,9 @@
     } else if (!im.Holds(6)) {
       return;
     } else if (s.colorGridFlag) {
-      Trilinear16(set, im, order);
       // Inverts only with device tables set, while the negative-film branch at the end inverts
       // only with them clear; the two tests are not interchangeable.
-      if (s.invert && s.deviceTables) InvertSamples(im);
+      Trilinear16(set, im, order, s.invert && s.deviceTables);
     } else {
       ShiftSamples(im, 3, shift);
     }
@@ -204,11 +199,15 @@
   // Without a negative-film file, one-channel mode also needs three samples per pixel, because
   // CopyMiddleSample writes all three.
   if (!im.Holds(6)) return;
-  // Shifting first means the middle sample is copied at full scale and each sample is shifted
-  // once.
-  ShiftSamples(im, 3, shift);
-  if (!colour) CopyMiddleSample(im);
-  if (s.invert && s.deviceTables == 0) InvertSamples(im);
+  const bool invert = s.invert && s.deviceTables == 0;
+  for (std::int32_t y = 0; y < im.height; ++y) {
+    std::uint16_t* p = Samples(im, y);
+    // Shifting first means the middle sample is copied at full scale and each sample is shifted
+    // once.
+    ShiftLine(p, im.width * 3, shift);
+    if (!colour) CopyMiddleSample(p, im.width);
+    if (invert) InvertLine(im.Row(y), im.bytesPerLine);
+  }
 }
 
 }  // namespace
@@ -216,14 +215,16 @@
 void PassTables8(const TableSet& set, int first, std::uint8_t* image, std::int32_t bytesPerLine, std::int32_t width,
                  std::int32_t height, std::int32_t byteOrder) {
   const pixrec::MutableImageView im{image, bytesPerLine, width, height};
-  if (im.Holds(3) && OrderKnown(byteOrder)) PassCurves(im, GroupBytes(set, first), byteOrder);
+  if (!im.Holds(3) || !OrderKnown(byteOrder)) return;
+  const ByteCurves curves = GroupBytes(set, first);
+  for (std::int32_t y = 0; y < im.height; ++y) CurveLine(im.Row(y), im.width, curves, byteOrder);
 }
 
 void GridConvert8(const TableSet& set, std::uint8_t* image, std::int32_t bytesPerLine, std::int32_t width,
                   std::int32_t height, std::int32_t byteOrder) {
   const pixrec::MutableImageView im{image, bytesPerLine, width, height};
-  // Null curves let the raw bytes enter the grid directly.
-  if (im.Holds(3)) GridRows8(set, im, nullptr, byteOrder);
+  // Null curves let the raw bytes enter the grid directly; the invert setting is not applied.
+  if (im.Holds(3)) GridRows8(set, im, nullptr, byteOrder, false);
 }
 
 void ConvertImage8(TableSet& set, std::uint8_t* image, std::int32_t bytesPerLine, std::int32_t width,
